The DVD stream counter takes its input in two ways, as bytes through `Add` and as runs of zeros through `AddZeros`, which stands for the holes of a sparse file. The tests only ever use `Add`, so a fault in how holes are counted or refused would go unnoticed. Please cover holes: inside a pack and at its tail, straight after a navigation pack, where a pack header is due, at a cut-off end, and after a refusal. Streams with holes must give the same counts and error texts as the same bytes handed over plainly.

`DvdVobuCounter` is a `PieceSink`, so it has two entry points for data. `Add` takes bytes, and `AddZeros` takes a count of zero bytes that stand for a hole of a sparse file. `CountInPieces` slices the stream with `substr` and passes each slice to `counter.Add`, and the test of refused streams also calls `Add` directly. The second entry point is therefore never exercised here, although `StreamFileReader` is documented to hand a hole over as zero bytes without reading it.

The contract in the header is simple: `AddZeros(count)` means the next `count` bytes of the stream, all zero. The counts and the error text must therefore not depend on which entry point delivered the zeros. That gives me an oracle without knowing how the counter is written inside. I take a stream, hand it over once as plain bytes and once with its zero blocks as holes, and expect the same figures both times.

The risk I care about most comes from the member `m_pack`, a single array that holds the current pack and is reused for the next one. If `AddZeros` only advanced the fill position without clearing the array, the bytes of the previous pack would remain behind the hole. I have no sign that it does so, but nothing in these tests would catch it if it ever did.

A concrete input shows the effect. I hand over a full navigation pack, then the 14 bytes of a pack header, then a hole of 2034 bytes. The navigation pack has the id 0xBB at offset 17 and the first 0xBF at offset 41. With stale bytes left in place, the second pack would look like a navigation pack too, and the result would be 2 VOBUs. The right answer is 1 VOBU in 2 packs, and the new test expects exactly that.

With the present lines that mistake passes, because each slice goes through `Add`, which delivers real zero bytes for the tail. Changing the piece size does not help, since it only moves the places where `Add` is interrupted. The hole has to reach the counter as a hole, which means that a helper must look for zero blocks and choose the entry point accordingly.

I considered giving `CountInPieces` a flag that turns zero slices into holes. Its callers use piece sizes such as 100 and 1000, and the meaning of the block size differs in the two modes, so I prefer a separate function, `CountWithHoles`. It joins neighbouring blocks of the same kind, so a long run of zeros arrives as one `AddZeros` call, much as a hole in a file would. The existing helper and its calls stay as they are.

Another option is to write a sparse file to disk and run `StreamFileReader` over it. That would test the reader and the file system at the same time, and whether a file system keeps a hole is outside the control of this test. A failure would then be hard to place. Calling the counter directly keeps the subject to `DvdVobuCounter` and needs no temporary files or descriptors.

The block size needs care. A pack header starts with two zero bytes, so blocks of one or two bytes would turn the start of a sound pack into a tiny hole. The contract allows that, but real holes follow file system blocks, and I want these cases to resemble them. I therefore use blocks of 4, 16, 64, 256 and 1024 bytes. All of them divide 2048, and a block of 4 at a pack start already contains the 1 of the start code.

The stream of `FixtureStream` has only short runs of zeros, so it is a weak subject for large blocks. `SparseStream` adds six packs with long ones. Its first and last packs are navigation packs whose last packet is mostly zero, with 18 bytes of payload after the run, so the smaller blocks produce a hole in the middle of a pack. The others end in zeros: a short video pack, a navigation pack that stops at byte 1024, and two packs with a header and nothing else.

The expected figures are 3 VOBUs and 6 packs. I check them first through `CountInPieces`, with pieces of 1, 1000 and 2048 bytes and with the whole stream at once. That shows that the fixture itself is read as intended when its zeros are plain bytes. If only the run with holes then fails, the fault lies in `AddZeros` and not in the way the stream is built.

The refusals need the same comparison. Each entry in the table of bad streams now also goes through `CountWithHoles` with blocks of 4, and must give the same error text and 0 VOBUs. The first entry is useful here: the stream is one byte short and its last bytes are zeros, so the final call is a hole of 3 bytes. The error must still name the start of the incomplete pack, byte 2048 * 8.

A hole where a pack should begin deserves its own test, since it is probably the commonest damage in a partly written file. After one navigation pack I hand over holes of two packs, of three packs and 100 bytes, and of 2 to the power of 33 bytes. Each must be refused with "no pack header at byte 2048", and a sound pack afterwards must not change that. The largest value does not fit in 32 bits, so it also guards the width of the count.

Two boundaries remain when a hole starts inside a pack. If 1024 bytes of a navigation pack are followed by a hole of 1023 bytes, the hole itself is accepted, but `Finish` must report a pack cut short at byte 0. If the hole is 1024 bytes plus two further packs, the first pack is completed and the refusal belongs to byte 2048. Together they check that the offset names the start of the pack concerned and not the start of the hole.

Finally, the check that nothing is read after the first error covers `Add` alone, so I extend it with an `AddZeros` call on the refused counter, which must also return false and leave the error as it was. The new code names `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly. No existing expectation is loosened, and the counter itself stays untouched, because what I pin down is behaviour that its header already promises.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::disc {
@@ -198,11 +201,46 @@
     return nav + video + audio + video + headerOnly + nav + video + stuffedNav + audio;
 }
 
+// Six packs with long runs of zeros (Pack fills each up to 2048 bytes with them); three begin a VOBU.
+std::string SparseStream()
+{
+    std::string nav = Pack({{0xBB, 18}, {0xBF, 980}, {0xBF, 1018}});
+    nav.replace(1030, 1000, 1000, '\0'); // the last packet's payload but for its last 18 bytes
+    const std::string shortNav = Pack({{0xBB, 18}, {0xBF, 980}});
+    const std::string shortVideo = Pack({{0xE0, 100}});
+    const std::string bare = Pack({}); // a pack header and nothing else
+    return nav + shortVideo + bare + shortNav + bare + nav;
+}
+
 VobuCount CountInPieces(const std::string& stream, std::size_t piece)
 {
     DvdVobuCounter counter;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         counter.Add(std::string_view(stream).substr(at, piece));
+    }
+    return counter.Finish();
+}
+
+// Hands the stream over as a sparse file's: blocks of nothing but zeros as holes, neighbours as one.
+VobuCount CountWithHoles(const std::string& stream, std::size_t block)
+{
+    const std::string_view bytes = stream;
+    const auto isHole = [&](std::size_t at) {
+        return bytes.substr(at, block).find_first_not_of('\0') == std::string_view::npos;
+    };
+    DvdVobuCounter counter;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool hole = isHole(at);
+        std::size_t end = at;
+        while (end < bytes.size() && isHole(end) == hole) {
+            end = std::min(end + block, bytes.size());
+        }
+        if (hole) {
+            counter.AddZeros(static_cast<std::int64_t>(end - at));
+        } else {
+            counter.Add(bytes.substr(at, end - at));
+        }
+        at = end;
     }
     return counter.Finish();
 }
@@ -218,6 +256,14 @@
         EXPECT_EQ(count.packs, 9) << piece;
     }
     EXPECT_EQ(CountInPieces(stream + std::string{0, 0, 1, char(0xB9)}, 100).vobus, 3); // an end code after
+    // Long runs of zeros, handed over as plain bytes.
+    const std::string sparse = SparseStream();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{2048}, sparse.size()}) {
+        const VobuCount count = CountInPieces(sparse, piece);
+        EXPECT_EQ(count.error, "") << piece;
+        EXPECT_EQ(count.vobus, 3) << piece;
+        EXPECT_EQ(count.packs, 6) << piece;
+    }
 }
 
 TEST(DvdVobuCounter, RefusesWhatIsNoDvdStream)
@@ -241,12 +287,66 @@
         const VobuCount count = CountInPieces(c.bytes, 1000);
         EXPECT_EQ(count.error, c.error);
         EXPECT_EQ(count.vobus, 0) << c.error;
+        const VobuCount withHoles = CountWithHoles(c.bytes, 4);
+        EXPECT_EQ(withHoles.error, c.error);
+        EXPECT_EQ(withHoles.vobus, 0) << c.error;
     }
     // Nothing after the first error is read.
     DvdVobuCounter counter;
     EXPECT_FALSE(counter.Add(badPack));
     EXPECT_FALSE(counter.Add(stream));
+    EXPECT_FALSE(counter.AddZeros(2048));
     EXPECT_EQ(counter.Finish().error, "no pack header at byte " + std::to_string(2048 * 4));
+}
+
+TEST(DvdVobuCounter, CountsAHoleAsTheZerosItStandsFor)
+{
+    const std::string stream = SparseStream();
+    // Each block size divides a pack, so that no hole reaches into the header of the next one.
+    for (std::size_t block : {std::size_t{4}, std::size_t{16}, std::size_t{64}, std::size_t{256}, std::size_t{1024}}) {
+        const VobuCount count = CountWithHoles(stream, block);
+        EXPECT_EQ(count.error, "") << block;
+        EXPECT_EQ(count.vobus, 3) << block;
+        EXPECT_EQ(count.packs, 6) << block;
+    }
+}
+
+TEST(DvdVobuCounter, KeepsNothingOfThePackBeforeAHole)
+{
+    // Were the navigation pack's packets still found behind the second header, there would be two VOBUs.
+    const std::string bare = Pack({});
+    DvdVobuCounter counter;
+    EXPECT_TRUE(counter.Add(Pack({{0xBB, 18}, {0xBF, 980}, {0xBF, 1018}})));
+    EXPECT_TRUE(counter.Add(std::string_view(bare).substr(0, 14)));
+    EXPECT_TRUE(counter.AddZeros(2048 - 14));
+    const VobuCount count = counter.Finish();
+    EXPECT_EQ(count.error, "");
+    EXPECT_EQ(count.vobus, 1);
+    EXPECT_EQ(count.packs, 2);
+}
+
+TEST(DvdVobuCounter, RefusesAHoleInPlaceOfAPack)
+{
+    const std::string nav = Pack({{0xBB, 18}, {0xBF, 980}});
+    for (std::int64_t hole : {std::int64_t{2 * 2048}, std::int64_t{3 * 2048 + 100}, std::int64_t{1} << 33}) {
+        DvdVobuCounter counter;
+        EXPECT_TRUE(counter.Add(nav)) << hole;
+        EXPECT_FALSE(counter.AddZeros(hole)) << hole;
+        EXPECT_FALSE(counter.Add(nav)) << hole;
+        const VobuCount count = counter.Finish();
+        EXPECT_EQ(count.error, "no pack header at byte 2048") << hole;
+        EXPECT_EQ(count.vobus, 0) << hole;
+    }
+    // A hole that begins inside a pack: one byte short of the pack's end, and past it.
+    const std::string_view half = std::string_view(nav).substr(0, 1024);
+    DvdVobuCounter cut;
+    EXPECT_TRUE(cut.Add(half));
+    EXPECT_TRUE(cut.AddZeros(1023));
+    EXPECT_EQ(cut.Finish().error, "a pack cut short at byte 0");
+    DvdVobuCounter past;
+    EXPECT_TRUE(past.Add(half));
+    EXPECT_FALSE(past.AddZeros(1024 + 2 * 2048));
+    EXPECT_EQ(past.Finish().error, "no pack header at byte 2048");
 }
 
 } // namespace
